Each time the sound map window is deleted and made again, it comes back at the same fixed corner of the screen, whatever the user did with the old one. This happens when the first map finishes building, after a map rebuild, and when the editor is closed and reopened. A user who moved the window, zoomed in and scrolled has to set it all up again. A new window should open with the position, size, map zoom and scroll position of the last deleted one, for as long as the process runs. The first window still opens where it does today.

When no window exists, `showPresetBrowser` makes a `CPresetBrowserWindow`, puts it on the desktop and calls `setTopLeftPosition(kWindowX, kWindowY)`, which is (20, 50). That is right for the very first window. The same path also runs for every later window, and nothing in it asks whether the user has already arranged one.

Windows are replaced more often than the user would expect. `firstMapBuilt` deletes the window with `removePresetBrowser`, because the window's map was read when the window was made and only a new one reads the built map. The plug-in asks for the same deletion after a rebuild, and closing the editor goes through `deleteSoundMapComponents`. In the first case the user has not closed anything: the window on screen is swapped for another one, which jumps to the corner.

The cause is that `releaseWindow` hands the old window out for deletion without reading anything from it. What the user arranged lives only in the window and its browser, so it goes with them. Hiding is different, because the window object survives and keeps its own state. Only deletion needs attention.

Four things are worth carrying over: position, size, zoom and the scrolled-to corner of the map. The first two belong to the window, the other two to the browser inside it. The browser already offers `getZoomSlider` and `getMapViewport`, so zoom and scroll can be read and set from outside. The choice between map, list and morpher is another matter: there is a `setView`, but the browser has no matching call that tells which view is on, so I leave the view alone.

For position and size I use JUCE's own pair, `getWindowStateAsString` and `restoreWindowStateFromString`, instead of storing a point. The string holds the position, the size and whether the window is full screen. Restoring it also brings the window back onto a display when the saved position is no longer on one, for instance after a monitor is unplugged. Storing only `getPosition()` would leave that check to me, and a maximised window would come back as a normal one at the top-left of the screen.

The restore call fits the window against the displays JUCE knows about, so it should not run when there are none. I check that `displays` is not empty first and otherwise use the fixed corner. The same fallback applies when no window has been deleted yet, and when JUCE answers false because it cannot use the string. In all three cases the window is placed exactly as it is now.

The zoom goes back through the slider with `sendNotificationSync`, not through the map view's `setZoomFactor`. `CPresetBrowser` is a slider listener, so this is the route a user's own zoom takes, and the slider and the map stay in agreement. If the value equals what the new slider already holds, JUCE sends no notification and nothing happens. The zoom has to come before the scroll position, because the viewport limits the corner to the size of the map at its current zoom.

The stored layout cannot belong to one toolbar. The toolbar goes with its editor, so a member would be lost at exactly the moment when closing and reopening should preserve the arrangement. I keep one value for the whole process at file scope, in an anonymous namespace. It is a `std::string` and a few numbers, so it holds no GUI object that could outlive the library. `SMToolbarSupport` runs on the message thread only, so the value needs no lock.

One consequence is that two plug-in instances share the value: a new window in one editor opens the way the last deleted window was left, even if that window belonged to the other editor. I find this acceptable, since it is the same kind of window and today both instances open at the same corner anyway. In `firstMapBuilt` there is no ambiguity, because the old window is removed and the new one shown in the same call.

The reading belongs in `releaseWindow`, because both `deleteSoundMapComponents` and `removePresetBrowser` get the window from it. At that point the window is still intact, and the pointer in the toolbar is already cleared. I remove the component listener first and read the layout afterwards, so the toolbar hears nothing from the window while it is being read. When there is no window, the function returns null early and the layout from the previous deletion stays as it was.

On the creating side, the position is restored where the fixed corner is set now, directly after `addToDesktop`. Zoom and scroll follow just before `addComponentListener` and `setVisible(true)`, so the window first appears in its final state and the toolbar gets no callbacks from the setup. The size is already restored by then, so the viewport has its final extent when the corner is applied.

Take a user who drags the window to (600, 300), sets the zoom slider to 2.0, assuming its range allows that, and scrolls the map to (400, 250) before the window is deleted. At present the next window is placed at (20, 50), and its browser starts with its own initial zoom and scroll. With the layout kept, the next window opens at (600, 300) with the old size, the slider goes to 2.0 and the viewport to (400, 250). For a user who never touched the first window, the remembered position is still (20, 50), so the second window opens there as it does today.

A window that is hidden when the build ends is deleted as well, and the next show makes the new one. Its layout is remembered in the same way, so that later show also uses it. A window without a browser is possible as far as the types go, so the map part of the layout is optional and is skipped on either side when there is no browser. What still has to be checked is whether `externalLoadPreset`, which probably reaches the new browser at the next idle, scrolls the map to the preset; if it does, that scroll would override the restored corner.

A test should move the window, change the zoom slider, call `removePresetBrowser`, show again, and compare the position and slider value of the new window with the old ones. A second case should do the same through `deleteSoundMapComponents` and a fresh toolbar, which pins down that the layout outlives the toolbar. Since the value is shared by the whole process, a test that moves a window affects later windows in the same run, so a check for the (20, 50) corner belongs before such a case.

@@ -10,6 +10,67 @@
 #include "MapBuildJob.h"
 #include "PresetMapBuilder.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace
+{
+// What a browser shows of its map: the zoom slider's value and the map's point in the viewport's
+// top-left corner, in pixels at that zoom.
+struct MapPosition
+{
+    double zoom = 1.0;
+    juce::Point<int> corner;
+};
+
+// How a sound-map window stood when it was deleted.
+struct WindowLayout
+{
+    std::string placement;           // position, size and full screen, in the GUI library's own form
+    std::optional<MapPosition> map;  // empty when the window had no browser
+};
+
+// The layout of the window last deleted by any toolbar of the process, empty until one was: the
+// toolbar goes with its editor, the user's arrangement stays for the next one. Message thread
+// only, like the toolbars.
+std::optional<WindowLayout> lastLayout;
+
+void rememberLayout(CPresetBrowserWindow& window)
+{
+    WindowLayout layout;
+    layout.placement = window.getWindowStateAsString().toStdString();
+    if (CPresetBrowser* browser = window.getBrowser())
+    {
+        MapPosition position;
+        position.zoom = browser->getZoomSlider().getValue();
+        position.corner = browser->getMapViewport().getViewPosition();
+        layout.map = position;
+    }
+    lastLayout = std::move(layout);
+}
+
+// False when the window was not placed: no layout yet, or none that can be used.
+bool restorePlacement(CPresetBrowserWindow& window)
+{
+    // The library fits the window to the displays it knows, so there must be one.
+    if (!lastLayout.has_value() || juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        return false;
+    return window.restoreWindowStateFromString(juce::String(lastLayout->placement));
+}
+
+void restoreMapPosition(CPresetBrowserWindow& window)
+{
+    CPresetBrowser* browser = window.getBrowser();
+    if (browser == nullptr || !lastLayout.has_value() || !lastLayout->map.has_value())
+        return;
+    // Through the slider, as the user zooms, so that the browser follows; and before the corner,
+    // which the viewport limits to the map's size at its zoom.
+    browser->getZoomSlider().setValue(lastLayout->map->zoom, juce::sendNotificationSync);
+    browser->getMapViewport().setViewPosition(lastLayout->map->corner);
+}
+} // namespace
+
 SMToolbarSupport::SMToolbarSupport() = default;
 
 SMToolbarSupport::~SMToolbarSupport()
@@ -32,11 +93,15 @@
     {
         soundMapWindow = new CPresetBrowserWindow(support);
         soundMapWindow->addToDesktop(soundMapWindow->getDesktopWindowStyleFlags());
-        soundMapWindow->setTopLeftPosition(kWindowX, kWindowY);
+        // As the user left the last one; the first window of the process has its fixed place.
+        if (!restorePlacement(*soundMapWindow))
+            soundMapWindow->setTopLeftPosition(kWindowX, kWindowY);
         // The button lives in the editor's frame, and the frame in the host's window: the map
         // belongs to that window and stays above it.
         if (soundMapButton != nullptr && soundMapButton->getFrame() != nullptr)
             soundMapButton->getFrame()->makeOwnerOf(*soundMapWindow);
+        // The window has its size by now, and is not seen yet.
+        restoreMapPosition(*soundMapWindow);
         soundMapWindow->addComponentListener(this);
         soundMapWindow->setVisible(true);
         buildFirstMap(support);
@@ -76,7 +141,8 @@
         return;
     }
     // The window's map was read when it was made: a new window reads the built one. A window
-    // hidden meanwhile goes too, and the next show makes the new one.
+    // hidden meanwhile goes too, and the next show makes the new one. Either way the new one
+    // takes over the old one's place, size, zoom and scroll position.
     const bool shown = soundMapWindow->isVisible();
     removePresetBrowser();
     if (!shown)
@@ -114,8 +180,11 @@
 {
     CPresetBrowserWindow* window = soundMapWindow;
     soundMapWindow = nullptr;
-    if (window != nullptr)
-        window->removeComponentListener(this);
+    if (window == nullptr)
+        return nullptr;
+    window->removeComponentListener(this);
+    // Both ways of deleting the window take it from here: the last moment to read its layout.
+    rememberLayout(*window);
     return window;
 }
 
@@ -131,7 +200,8 @@
 void SMToolbarSupport::deleteSoundMapComponents()
 {
     // Out of this object before the message loop runs: a callback delivered meanwhile (a close
-    // request among them) finds no window to delete a second time.
+    // request among them) finds no window to delete a second time. Its layout is read on the
+    // way out, while it is still on the desktop.
     CPresetBrowserWindow* window = releaseWindow();
     if (window == nullptr)
         return;
